The database item tests can pass on wrong results. The fixture's linkage holds a single HMI, so nothing shows that an item goes to the HMI it names, or that two HMIs get separate words in the shared buffer. A cell that should carry a condition but lost it skips the edge-counter check. After a second preparation only the memory item count and the buffer size are compared. Please make the tests fail in these situations, and cover the ">" and "<=" comparisons too. No existing check may be loosened, and the program stays as it is.

The fixture's SetUp makes one CHmi, names it "Press" and hands it to the linkage, and that node is the only one a test gets. With one node in the list, the right owner and the first owner are the same pointer. A lookup that recognised a name but then returned the first HMI would give the same answer as a correct lookup. That is the first weakness: the tests have no situation in which an item could go to the wrong HMI and be noticed.

The second weakness is the guard around the edge counter. The test reads cell->condition and, only if it is non-null, expects edgeCounter to be zero. For a plain cell that is right, since the comment says cells without a condition have a null pointer. For a row such as "Press:B[RISING EDGE|$M10.0]" a null pointer is a fault, yet the guard treats it like the plain case and moves on. ExpectParsedItem probably looks at the operator and value, but I do not want the edge row to rest on an assumption about a helper.

The third weakness is the repeated preparation. The comment there claims that nothing is counted twice, while the checks cover only the memory item count, 3, and the word buffer size, 6. The condition items, the table's HMI count and the word positions are not looked at again. If the second preparation entered Press in the table once more, GetHmiCount would give 2 and the test would still pass. The same holds if items swapped their words while the totals stayed equal.

For the first weakness I want a second HMI, but not in SetUp. The linkage gives a descriptor without a name to its only HMI, and the existing table relies on that rule, so a second node in every test would change what that table means. Instead I move the making and naming of a node into a fixture method, AddNamedHmi, which SetUp calls for "Press" and which a test can call for "Mixer". The order that the present comment insists on, name first and move afterwards, then stands in one place.

The new descriptor test puts Mixer beside Press and lists each descriptor with the owner it must get. "Press:W[$10]" must give press and "Mixer:W[$10]" must give mixer. With the fixture's single HMI the second text names nobody, so that question cannot even be asked today. With two HMIs, a lookup that always returned the first would hand back press for it, and EXPECT_EQ(hmi, c.owner) would fail. A Mixer descriptor with a comparison is there too, so that the trailing ">=100" is shown not to disturb the owner.

Two HMIs also open the case of a descriptor without a name. SplitHmiAddress is documented to refuse a text whose ':' is missing when there are several HMIs, so "W[$10]" must give no cell, and hmi must still be null. "Dryer:W[$10]" names an HMI that is not in the list and must end the same way. I use a null owner in the table to mean that no cell is made, which lets one pair of checks serve both outcomes. Since hmi is cleared for each case, an earlier match cannot leak into a later one.

For the condition guard I keep the existing check of the counter and put a requirement in front of it. AttachCondition is documented to give a record to a cell with a comparison and to every edge cell. So when the row's op is not empty, or its format is kConditionRising, the record must be there. Take the rising-edge row with a lost record: today the if is false and the case ends without a complaint, whereas with ASSERT_NE(cell->condition, nullptr) the test fails and SCOPED_TRACE probably names the descriptor.

I leave the LEVEL row out of that requirement. The documented rule speaks of comparisons and edges, and a level is not clearly either of them, so demanding a record there would be a guess. Demanding a null pointer would be a guess as well. The existing if still checks the counter for a level cell when it has a record, so nothing is lost for it.

An alternative would be a further column in the cases table that says whether a condition is expected. The rows are positional and rely on trailing defaults, so the rising-edge row would have to spell out count, digits, decimals, op and value just to reach that column. The information is already in op and format, and deriving it from them keeps the rows short and prevents the column from contradicting the rest of the row.

Near the guard I also want two more comparison rows. The rows with a comparison use ">=" and "!=", both of two characters. ">5" pins that the one-character ">" is read with its value whole, and "<=5" pins that the longer operator is not cut down to "<". Both operators are in kOperators, and two-character ones come first in its search order, so the expected op and value follow directly. Both rows also pass through the new requirement for a record.

The repeated preparation gets the comparisons that its comment promises. The word indexes must again be 0, 1 and 3, the condition count 1 and the table's HMI count 1. I turn the memory item count into an ASSERT_EQ because the lines after it dereference GetMemoryItem at 0, 1 and 2, which gives a null pointer outside the list. It expects the same number as before and is only stricter about continuing.

The last gap is the shared buffer. I give Press an item of two words and Mixer an item of one word at the same address, $100, plus a one-word condition on Mixer. Press starts at word 0 and Mixer must start at word 2. If the count restarted for each HMI, Mixer would also get 0 and its value would overwrite the first word of Press. With the condition's word the buffer holds 4 words. The table must count 2 HMIs, and the condition must be on Mixer and not on Press.

In that test I list the Press item first, which is also the order of the HMIs in the linkage, so the expected positions do not depend on whether preparation walks the items or the HMIs. The Mixer item uses column 3, so that its index cannot be confused with its word position 2. I expect each of these checks to hold with the program as it stands, since they follow from the documented behaviour of the linkage and from what the one-HMI test already establishes. Running the suite still has to confirm it.

@@ -7,15 +7,16 @@
 namespace {
 
 // The linkage owns the HMI, and press only borrows it, so the pointer is good for as long as link
-// lives. Each test gets a fresh pair.
+// lives. Each test gets a fresh pair; one that needs a second HMI adds it with AddNamedHmi.
 struct Linkage : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { press = AddNamedHmi("Press"); }
+    CHmi* AddNamedHmi(const char* name)
     {
         // The name is set before the move, since node is null afterwards; descriptors find the HMI
         // by this name.
         auto node = std::make_unique<CHmi>();
-        node->SetName("Press");
-        press = link.AddHmi(std::move(node));
+        node->SetName(name);
+        return link.AddHmi(std::move(node));
     }
     CDBRpc link;
     CHmi* press = nullptr;
@@ -46,6 +47,8 @@
         {"Press:W[Odd|$10]", true, kFormatUnsigned},
         {"Press:W[SIGNED|$10]>=100", true, kFormatSigned, kCellWord, 1, 4, 0, ">=", "100"},
         {"Press:W[SIGNED|$10]!=5", true, kFormatSigned, kCellWord, 1, 4, 0, "!=", "5"},
+        {"Press:W[SIGNED|$10]>5", true, kFormatSigned, kCellWord, 1, 4, 0, ">", "5"},
+        {"Press:W[SIGNED|$10]<=5", true, kFormatSigned, kCellWord, 1, 4, 0, "<=", "5"}, // not "<"
         {"Press:B[RISING EDGE|$M10.0]", true, kConditionRising, kCellBit},
         {"Press:W[SIGNED|$10]>=10X", false},          // a hexadecimal value is not taken
         {"Press:W00002[$10]", true, kFormatUnsigned, kCellWord, 2}, // "[" at position 6
@@ -76,11 +79,39 @@
         // A fatal failure inside a helper only leaves the helper, so the macro is needed to end
         // the test here too.
         ASSERT_NO_FATAL_FAILURE(linktest::ExpectParsedItem(*cell, c.format, c.dataType, c.count, c.op, c.value));
+        // A comparison and an edge each need their condition record. Without this check, a cell
+        // that lost its record would pass by skipping the one below.
+        if (*c.op != '\0' || c.format == kConditionRising) {
+            ASSERT_NE(cell->condition, nullptr);
+        }
         // Cells without a condition have a null pointer here; where there is one, its edge counter
         // must start at zero.
         if (cell->condition) {
             EXPECT_EQ(cell->condition->edgeCounter.load(), 0);
         }
+    }
+}
+
+TEST_F(Linkage, DescriptorsGoToTheHmiTheyName)
+{
+    // With Press alone, a lookup that always gave the first HMI would look right.
+    CHmi* mixer = AddNamedHmi("Mixer");
+    const struct {
+        const char* descriptor;
+        CHmi* owner; // nullptr when no cell is made
+    } cases[] = {
+        {"Press:W[$10]", press},
+        {"Mixer:W[$10]", mixer},
+        {"Mixer:W[SIGNED|$10]>=100", mixer},
+        {"W[$10]", nullptr},       // no name, and two HMIs it could mean
+        {"Dryer:W[$10]", nullptr}, // no such HMI
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        CHmi* hmi = nullptr;
+        std::unique_ptr<tagXCell> cell = link.ParseItemDescriptor(c.descriptor, hmi);
+        EXPECT_EQ(cell != nullptr, c.owner != nullptr);
+        EXPECT_EQ(hmi, c.owner);
     }
 }
 
@@ -116,9 +147,14 @@
     // Three memory cells and a condition link Press to this table, yet the HMI is counted once.
     EXPECT_EQ(link.GetTableset(0)->GetHmiCount(), 1);
 
-    // Prepared again, nothing is counted twice.
+    // Prepared again, nothing is counted twice and each memory item keeps its words.
     ASSERT_EQ(link.PrepareRun(), 1);
-    EXPECT_EQ(press->GetMemoryItemCount(), 3);
+    ASSERT_EQ(press->GetMemoryItemCount(), 3);
+    EXPECT_EQ(press->GetMemoryItem(0)->wordIndex, 0u);
+    EXPECT_EQ(press->GetMemoryItem(1)->wordIndex, 1u);
+    EXPECT_EQ(press->GetMemoryItem(2)->wordIndex, 3u);
+    EXPECT_EQ(press->GetConditionItemCount(), 1);
+    EXPECT_EQ(link.GetTableset(0)->GetHmiCount(), 1);
     EXPECT_EQ(link.GetWordBufferSize(), 6u);
 
     // Only the items go; the table and the HMI stay. With nothing left to read or watch,
@@ -128,4 +164,27 @@
     EXPECT_EQ(link.PrepareRun(), 0);
 }
 
+TEST_F(Linkage, ItemsOfTwoHmisShareOneWordBuffer)
+{
+    CHmi* mixer = AddNamedHmi("Mixer");
+    link.AddTableset(std::make_unique<CTableset>())->SetTableName("Log");
+    linktest::AddMemoryItem(link, "Press", "Log", 1, "Press:W2[$100]");
+    linktest::AddMemoryItem(link, "Mixer", "Log", 3, "Mixer:W[$100]");
+    linktest::AddConditionItem(link, "Mixer", "Log", "Mixer:W[SIGNED|$200]>5");
+
+    ASSERT_EQ(link.PrepareRun(), 1);
+    ASSERT_EQ(press->GetMemoryItemCount(), 1);
+    ASSERT_EQ(mixer->GetMemoryItemCount(), 1);
+    // Both items read $100, each on its own HMI; Mixer's word comes after the two of Press.
+    EXPECT_EQ(press->GetMemoryItem(0)->wordIndex, 0u);
+    EXPECT_EQ(mixer->GetMemoryItem(0)->wordIndex, 2u);
+    EXPECT_EQ(mixer->GetMemoryItem(0)->index, 3u);
+    // The condition is watched on the HMI it names and on no other.
+    EXPECT_EQ(press->GetConditionItemCount(), 0);
+    EXPECT_EQ(mixer->GetConditionItemCount(), 1);
+    // Three memory words and one condition word.
+    EXPECT_EQ(link.GetWordBufferSize(), 4u);
+    EXPECT_EQ(link.GetTableset(0)->GetHmiCount(), 2);
+}
+
 } // namespace
